The "User Account" category answers one question, whether administrator privileges are present, and a plain "No" is ambiguous. An administrator who starts the program normally under User Account Control gets the same "No" as a standard user, so a reader of the report cannot tell whether running it as administrator would help. The category should also show whether the account belongs to the Administrators group at all, which kind of elevation the process has, and its integrity level. Systems without elevation or integrity levels should show "(n.a.)" for those two. The existing "Administrator privileges" result must stay as it is.

The "User Account" category currently holds a single test. TestAdministratorPrivileges builds the SID of the built-in Administrators group, passes it to CheckTokenMembership with a null token, and writes "Yes", "No", or "Undefined" with status Failed when either call fails. The description says the test checks whether the user account has administrator privileges.

CheckTokenMembership does not quite answer that question. It tells whether the SID is enabled in the token in use. Under User Account Control, an administrator who starts a program normally gets a filtered token, in which the Administrators group is still listed but marked as usable for deny only. For that entry the function sets bMember to FALSE, so the report says "No".

Take two machines. On the first, a member of Administrators starts the program without elevation, and the report shows "Administrator privileges" as "No". On the second, a standard user starts it, and the report shows the same "No". The advice that follows is different: the first user can start the program again as administrator, while the second needs another account. Nothing else in this category separates the two.

I do not want to change the meaning of the existing test. "No" is the right answer to whether this run has the rights, and anyone who compares reports may rely on it. So "Administrator privileges" keeps its name, description, values and failure text, and the missing facts become three separate tests after it: "Administrators group member", "Elevation type" and "Integrity level".

For group membership I read the TokenGroups block of the process token and look for the Administrators SID with EqualSid, ignoring the attributes. A deny-only entry therefore counts, which is what I want here. The other route is to fetch the linked token of a limited token and run CheckTokenMembership on it. That takes more calls, gives an answer only when a linked token exists, and is no use on a system that has no split tokens. The group list works the same way everywhere.

The elevation type comes straight from GetTokenInformation with a fixed-size TOKEN_ELEVATION_TYPE. Its three values become "Default (no split token)", "Full (elevated)" and "Limited (not elevated)". "Default" needs the remark in brackets, because it covers a standard user as well as an administrator on a system with User Account Control turned off. Read together with the group membership, the two cases separate. A value outside the table gives "Undefined" with status Failed, the same wording the administrator test uses when it does not know.

The integrity level is the last sub-authority of the SID in the token's mandatory label. Windows also uses values between the named levels, so I compare against lower bounds, from the highest to the lowest, rather than for equality. A RID of 0x2100, for example, is below 0x3000 and not below 0x2000, so it reads as "Medium". Anything below 0x1000 reads as "Untrusted", which means every RID gets a text.

With these tests the first machine shows "No", then "Yes" for the group, "Limited (not elevated)" and normally "Medium". The second shows "No", "No", "Default (no split token)" and normally "Medium". When the administrator starts the program elevated, the report shows "Yes", "Yes", "Full (elevated)" and "High".

TokenGroups and TokenIntegrityLevel have a variable size, so they share one helper that asks for the size first and then reads the block. The size query is expected to fail, and only ERROR_INSUFFICIENT_BUFFER means that a usable size came back. Any other code is handed on as the error of the read. I keep the elevation type out of this helper, because a fixed-size class answers a zero-length query with a different error code.

Old systems need care. Other lookups in this program are written so that it still starts on a Windows without the newer exports, so such systems probably still matter. There GetTokenInformation exists, but it rejects an unknown information class with ERROR_INVALID_PARAMETER. For the elevation type and the integrity level I translate that code into NotAvailable(), which gives "(n.a.)" with status Passed, since the absence of a feature is not a fault. Any other error goes through Failure and appears as the system's message text. The group test does not use this translation, because TokenGroups is not a new class.

If OpenProcessToken fails, the three tests are still written, each as a failed read with the code from that call. That follows the begin-first convention of BeginFirstTest and keeps the set of tests in the category constant. I open the process token rather than a thread token, because the question is how the program was started. The two could differ only if the calling thread were impersonating, and I expect it is not, though that is worth a quick check.

The Administrators SID is now needed in two places, so I move its construction into one helper. Today TestAdministratorPrivileges frees it by hand with FreeSid. The framework already has CUniqueHandle, which takes an empty value and a close function, so a small alias over it owns the SID, and each early return in the new group read is safe without its own cleanup. In the existing test the two failure paths still end in "Undefined".

The new functions and tables stay in the anonymous namespace and take a CTest reference or the token handle. Making them members of CTestOS would mean changing the class declaration for something only Run uses. Run calls the new tests directly after TestAdministratorPrivileges, not from inside it, so a caller of that public method alone still gets exactly one test. The existing unit tests call ParseKeyValueText and GetRuntimeIniPath, and neither is affected.

A test of the report should pin down that "Administrator privileges" is still the first entry of the category and that the three new entries follow in a fixed order, whatever account runs it. The values depend on the machine, but one relation holds as long as the thread is not impersonating: when "Administrator privileges" is "Yes", "Administrators group member" must be "Yes" too. The filtered case is best checked by hand, by running the program from one administrator account both normally and elevated.

@@ -1,4 +1,5 @@
-// Operating-system group: Windows version text, the key=value file, registration, admin rights.
+// Operating-system group: Windows version text, the key=value file, registration, admin rights
+// and the elevation of the process.
 #include "groups/TestOS.h"
 
 #include "device/Utilities.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,41 @@
     { L"Registered organization", L"RegisteredOrganization" },
     { L"Registered owner", L"RegisteredOwner" },
 };
+
+// Report text of each elevation type that a token can have.
+struct CElevationText
+{
+    TOKEN_ELEVATION_TYPE type;
+    const wchar_t* pszText;
+};
+
+// "Default" covers standard users as well as administrators on a system that does not split their
+// token; the group membership test tells the two apart.
+const CElevationText kElevationTexts[] = {
+    { TokenElevationTypeDefault, L"Default (no split token)" },
+    { TokenElevationTypeFull, L"Full (elevated)" },
+    { TokenElevationTypeLimited, L"Limited (not elevated)" },
+};
+
+// Lowest RID of each named integrity level, from the highest level down. The first row whose
+// minimum is reached names the level, so a RID between two levels takes the lower one's name.
+struct CIntegrityLevel
+{
+    DWORD dwMinimumRid;
+    const wchar_t* pszText;
+};
+
+const CIntegrityLevel kIntegrityLevels[] = {
+    { SECURITY_MANDATORY_SYSTEM_RID, L"System" },
+    { SECURITY_MANDATORY_HIGH_RID, L"High" },
+    { SECURITY_MANDATORY_MEDIUM_RID, L"Medium" },
+    { SECURITY_MANDATORY_LOW_RID, L"Low" },
+};
+
+// Owner of a SID from AllocateAndInitializeSid: NULL is empty.
+PSID NullSid() { return nullptr; }
+void ReleaseSid(PSID pSid) { FreeSid(pSid); }
+using CAllocatedSid = CUniqueHandle<PSID, NullSid, ReleaseSid>;
 
 // Looked up at run time rather than linked, so that a system without them still starts us.
 const wchar_t kKernel32[] = L"kernel32.dll";
@@ -57,6 +94,125 @@
     if (nChars > 0)
         MultiByteToWideChar(CP_ACP, 0, pData, static_cast<int>(nBytes), &text[0], nChars);
     return text;
+}
+
+// Builds the SID of the built-in Administrators group. On FALSE the thread's last error holds the
+// reason.
+BOOL AllocateAdministratorsSid(CAllocatedSid& sid)
+{
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    return AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                    DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, sid.Receive());
+}
+
+// Reads token information of variable size: the first call asks for the size, the second fills
+// the block. On false, dwError holds the code of the call that failed.
+bool ReadTokenBlock(HANDLE hToken, TOKEN_INFORMATION_CLASS infoClass, std::vector<BYTE>& block,
+                    DWORD& dwError)
+{
+    DWORD dwBytes = 0;
+    // The size query always fails; only this one code means that dwBytes holds the size.
+    GetTokenInformation(hToken, infoClass, nullptr, 0, &dwBytes);
+    dwError = GetLastError();
+    if (dwError != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    block.resize(dwBytes);
+    if (GetTokenInformation(hToken, infoClass, block.data(), dwBytes, &dwBytes))
+        return true;
+    dwError = GetLastError();
+    return false;
+}
+
+// A Windows without elevation and integrity levels rejects their information classes as an invalid
+// parameter: the value does not exist there, which is no failure.
+CReading ElevationFailure(DWORD dwError)
+{
+    return dwError == ERROR_INVALID_PARAMETER ? NotAvailable() : Failure(dwError);
+}
+
+// "Yes" when the token lists the Administrators group, whatever the entry's attributes: the limited
+// token of an administrator still lists it, for deny only.
+CReading ReadAdministratorsMember(HANDLE hToken)
+{
+    CAllocatedSid administrators;
+    if (!AllocateAdministratorsSid(administrators))
+        return Failure(GetLastError());
+    std::vector<BYTE> block;
+    DWORD dwError = ERROR_SUCCESS;
+    if (!ReadTokenBlock(hToken, TokenGroups, block, dwError))
+        return Failure(dwError);
+    const TOKEN_GROUPS* pGroups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
+    const bool bListed = std::any_of(
+        pGroups->Groups, pGroups->Groups + pGroups->GroupCount,
+        [&](const SID_AND_ATTRIBUTES& group) {
+            return EqualSid(group.Sid, administrators.Get()) != FALSE;
+        });
+    return Value(bListed ? L"Yes" : L"No", kFormatYesNo);
+}
+
+CReading ReadElevationType(HANDLE hToken)
+{
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD dwBytes = 0;
+    if (!GetTokenInformation(hToken, TokenElevationType, &type, sizeof(type), &dwBytes))
+        return ElevationFailure(GetLastError());
+    for (const CElevationText& row : kElevationTexts)
+    {
+        if (row.type == type)
+            return Value(row.pszText, kFormatString);
+    }
+    return Value(L"Undefined", kFormatString, kStatusFailed);
+}
+
+// The level is the last sub-authority of the SID in the token's mandatory label.
+CReading ReadIntegrityLevel(HANDLE hToken)
+{
+    std::vector<BYTE> block;
+    DWORD dwError = ERROR_SUCCESS;
+    if (!ReadTokenBlock(hToken, TokenIntegrityLevel, block, dwError))
+        return ElevationFailure(dwError);
+    PSID pLabel = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(block.data())->Label.Sid;
+    const DWORD dwRid = *GetSidSubAuthority(pLabel, *GetSidSubAuthorityCount(pLabel) - 1u);
+    for (const CIntegrityLevel& row : kIntegrityLevels)
+    {
+        if (dwRid >= row.dwMinimumRid)
+            return Value(row.pszText, kFormatString);
+    }
+    return Value(L"Untrusted", kFormatString);
+}
+
+// Tests that read the process token, in report order.
+struct CTokenTest
+{
+    const wchar_t* pszTest;
+    const wchar_t* pszDescription;
+    CReading (*pfnRead)(HANDLE hToken);
+};
+
+const CTokenTest kTokenTests[] = {
+    { L"Administrators group member",
+      L"Checks if the user account belongs to the Administrators group, even if the process runs "
+      L"without its rights.",
+      ReadAdministratorsMember },
+    { L"Elevation type",
+      L"Shows if the process runs with the full or the limited rights of the user account.",
+      ReadElevationType },
+    { L"Integrity level", L"Shows the integrity level of the process.", ReadIntegrityLevel },
+};
+
+// Writes every row of kTokenTests; when the token cannot be opened, each row fails with that error.
+void WriteTokenTests(CTest& test)
+{
+    CHandle token;
+    DWORD dwError = ERROR_SUCCESS;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+        dwError = GetLastError();
+    for (const CTokenTest& row : kTokenTests)
+    {
+        BeginFirstTest(test, row.pszTest, row.pszDescription, [&] {
+            return dwError == ERROR_SUCCESS ? row.pfnRead(token.Get()) : Failure(dwError);
+        });
+    }
 }
 
 }  // namespace
@@ -131,6 +287,8 @@
     TestRegistrationDetails();
     m_pReport->NextCategory(L"User Account", nullptr);
     TestAdministratorPrivileges();
+    // Tells a "No" of the test above for a limited administrator from that for a standard user.
+    WriteTokenTests(*this);
     m_pReport->EndTestGroup();
 }
 
@@ -255,19 +413,15 @@
 {
     m_pReport->BeginTest(L"Administrator privileges",
                          L"Checks if the user account has administrator privileges.");
-    // Builds the SID of the built-in Administrators group. CheckTokenMembership with a null token
-    // checks the calling thread's token.
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID pAdministrators = nullptr;
+    // CheckTokenMembership with a null token checks the calling thread's token. Only an enabled
+    // group counts, so an administrator who runs without elevation gets "No" here.
+    CAllocatedSid administrators;
     BOOL bMember = FALSE;
     bool bKnown = false;
-    if (AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &pAdministrators))
+    if (AllocateAdministratorsSid(administrators))
     {
         // A failed membership check tells nothing either way, so it is not reported as "No".
-        bKnown = CheckTokenMembership(nullptr, pAdministrators, &bMember) != FALSE;
-        // Freed whether or not the membership check succeeded.
-        FreeSid(pAdministrators);
+        bKnown = CheckTokenMembership(nullptr, administrators.Get(), &bMember) != FALSE;
     }
     WriteReading(*this, bKnown ? Value(bMember ? L"Yes" : L"No", kFormatYesNo)
                                : Value(L"Undefined", kFormatString, kStatusFailed));
